The line-end test checks a missing final line end in the first file alone, and it turns Ignore Line Terminators on for a single pair that then matches. Nothing checks the missing end in the second file, two files that both lack it, a real change on the last line while the option is on, or that turning the option off brings the difference back. Please cover these in the real window, with the same status bar, output pane, line number and report checks as today, so that a one-sided or sticky option gets noticed.

The test runs a table of file pairs through typed paths and checks the status bar, the output pane, the painted line numbers and the saved report for each pair. After the table it turns on Ignore Line Terminators once, presses Go, and expects the last pair, "x\ny" against "x\ny\n", to match. The checks for each pair are thorough, but the set of pairs leaves out some cases that matter for the final line end.

The first omission is the side. In the table only the first file ever lacks its final line end. If the compare looked at the last line's terminator in the first file alone, the present cases would still pass. A pair with the end in the first file and none in the second settles that, and so does a pair where both files lack it, which has to match.

The second omission is what the option must not do. The only result checked under Ignore Line Terminators is a match. A defect that made the option ignore the whole last line, and not just its end, would give the same match for "x\ny" against "x\ny\n". Comparing "x\ny" with "x\nz\n" while the option is on tells the two apart, because y and z differ whatever ends them.

The third omission is the way back. The test turns the option on and stops there. If the option stayed in force after the menu item was cleared, or if Go did not compare again after the second change, nothing here would show it. Turning it off on a pair that has just matched, and expecting the difference to return, covers both.

The block of checks now stands twice, once in the loop with values from the table and once after it with literals. The new steps would need it again for the typed pairs under the option and for the return to the difference. I therefore move `Case` from the test body into the fixture and put the checks into `CheckShown`. `CheckTyped` writes a pair's files, types both paths and calls `CheckShown`. The file names come from a counter in the fixture, since two tables now write files and a loop index would repeat itself.

I considered one table with a flag for the option on each row. That would hide the part that matters, which is that the same two loaded files give another result after the option changes and Go is pressed. Keeping the option steps in sequence after the table makes that order readable. I also considered a second test, but it would need the window moved and resized again, and its first step would repeat the pair that ends the present table.

The menu keys and Go become `CompareIgnoringLineTerminators`, which takes the wanted state. The keys turn the option over and do not set it, so the helper first asserts that the menu item is not already in that state. Without that assertion, a call with the wrong starting state would press the keys and then wait a long time for a tick mark that has gone the other way.

Pressing Go needs a stricter wait than it has now. `Shows` holds as soon as the page is not busy and field 3 equals the expected counts. That is enough when the text must change from one block to none, but it would accept an old result if two successive compares gave the same counts. The helper clears the page's ended flag before the click and waits until `IsCompareEnded()` holds and the page is idle, as `TypePath` already does around Return. The end of any compare sets that flag, so Go should set it as Return does.

The output pane needs some care. `OutputHas` probably accepts any line in the pane, including one left by an earlier compare, so a summary seen before proves little later on. The present test expects "2 Line(s) match   0 Block(s) diff   0 : 0 Line(s) diff" only after the option is on, and I do not want a new row to produce that line earlier. The pair without any final line end therefore has three lines, "x\ny\nz" on both sides, and its summary says 3 lines match.

The same concern applies to the compares that happen between two typed paths, because the new first file is compared with the previous second file. If the reversed pair were "x\ny\n" against "x\ny", the next row would type "x\ny" while "x\ny" was still in pane 2, and that would match on two lines. With "p\nq\n" against "p\nq" the next row's first file meets different text, so the two-line match still appears for the first time under the option.

Take "p\nq\n" against "p\nq". The present table has no such row, so nothing is checked for it. In the new table it must read "Pair [ 1 - 2 ] - 1 Block(s) diff   1 : 1 Line(s) diff" and "Different", with rows 1 and 2 in both panes and q reported twice on the changed line. Typed again with the option on, it must read 0 blocks, 0 : 0 and "Match". After the option is turned off and Go pressed, the first result must come back exactly, so I use the same `Case` object for both checks.

Take "x\ny" against "x\nz\n" with the option on. The expected result is one matching line and one block of 1 : 1, with y and z in the report, just as the first row expects for the same words with line ends. Its verdict is "Different", while the pair just before it, "x\ny" against "x\ny\n", reads "Match" under the same option. These two results side by side show that the option drops the terminator and not the line.

The expected values follow from rows that already stand in the table. The reversed pair mirrors the existing pair with the missing end, and its report has the same shape because both lines read the same. I leave the table's last row in its place, since the first step with the option depends on that pair being loaded. A comment in the table now says so, as a later row added at the end would otherwise break that step in a confusing way.

No existing expectation is dropped. The four rows keep their texts and values, and the match under the option keeps its counts, verdict, summary, line numbers and report. A failure has to say which pair it belongs to, now that the checks sit in a shared function. `CheckShown` therefore traces the case's name, the typed paths add it to their own assertions, and the last step adds a trace of its own because it reuses the reversed pair.

@@ -23,6 +23,14 @@
 
 class LineEndsTest : public MainWindowTest {
 protected:
+    // Two files' texts, and what the window shows and saves once they are compared.
+    struct Case {
+        const char* name;
+        std::string one, two;
+        wxString counts, summary, verdict;
+        std::vector<int> numbers1, numbers2;
+        std::string rows; // the report's rows, with line numbers
+    };
     tdMDIChildFrame* Page() const { return m_main->GetActiveComparePage(); }
     CListCtrlText3Ex* Pane(int pane) const { return Page()->GetMainView()->m_pFilePane[pane - 1]; }
     tdxComboBox* Box(int pane) const { return Page()->GetPaneHeader(pane)->GetPathBox(); }
@@ -36,6 +44,25 @@
         ASSERT_TRUE(tdxtest::WaitFor([&] { return Box(pane)->GetValue() == wxString::FromUTF8(path); }));
         Page()->ClearCompareEnded();
         tdxtest::PressKeys("Return");
+        ASSERT_TRUE(tdxtest::WaitFor([&] { return Page()->IsCompareEnded() && !Page()->IsBusy(); }));
+    }
+    // Ignore Line Terminators turned on or off by its menu keys, and the compare that Go
+    // starts under it run to its end.
+    void CompareIgnoringLineTerminators(bool ignore)
+    {
+        const auto ignored = [this] {
+            return m_main->GetMenuBar()->FindItem(ID_OPTIONS_IGNORE_LINE_TERMINATORS)->IsChecked();
+        };
+        ASSERT_NE(ignored(), ignore); // the keys turn the option over
+        ASSERT_TRUE(tdxtest::FocusOn(Pane(1)));
+        tdxtest::PressKeys("alt+o");
+        tdxtest::WaitIdle(300);
+        tdxtest::PressKeys("l"); // Ignore &Line Terminators
+        ASSERT_TRUE(tdxtest::WaitFor([&] { return ignored() == ignore; }));
+        // A changed option lights Go, which compares under it.
+        ASSERT_TRUE(tdxtest::WaitFor([&] { return Page()->GetGoButton() && Page()->GetGoButton()->IsEnabled(); }));
+        Page()->ClearCompareEnded();
+        tdxtest::Click(Page()->GetGoButton());
         ASSERT_TRUE(tdxtest::WaitFor([&] { return Page()->IsCompareEnded() && !Page()->IsBusy(); }));
     }
     // The page has compared and the status bar reads the counts.
@@ -90,6 +117,27 @@
             return "(no report: " + text + ")";
         return text.substr(first + dashes.size() + 2, last - first - dashes.size() - 2);
     }
+    // The case's result in the status bar, the output pane, the panes and the report.
+    void CheckShown(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Shows(c.counts)) << StatusText(3).utf8_string();
+        EXPECT_EQ(StatusText(4), c.verdict);
+        EXPECT_TRUE(OutputHas(c.summary)) << OutputLines().back().utf8_string();
+        EXPECT_EQ(Numbers(1), c.numbers1);
+        EXPECT_EQ(Numbers(2), c.numbers2);
+        EXPECT_EQ(SavedRows(), c.rows);
+    }
+    // The case's texts written to new files, compared by typed paths and checked.
+    void CheckTyped(const Case& c)
+    {
+        const std::string n = std::to_string(m_nPairs++);
+        const std::string one = m_dir.write("one-" + n + ".txt", c.one), two = m_dir.write("two-" + n + ".txt", c.two);
+        ASSERT_NO_FATAL_FAILURE(TypePath(1, one)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(TypePath(2, two)) << c.name;
+        CheckShown(c);
+    }
+    int m_nPairs = 0; // the pairs written so far, which number their files
 };
 
 TEST_F(LineEndsTest, AFinalLineEndMakesNoRowAndItsAbsenceDiffersOnTheLastLine)
@@ -97,13 +145,10 @@
     TDX_NEED(MakeMainWindow(), "a display");
     tdxtest::RunTool({"xdotool", "windowmove", "--sync", std::to_string(tdxtest::XWindowOf(m_main)), "0", "0"});
     ASSERT_TRUE(tdxtest::ResizeTop(m_main, wxSize(1400, 900))); // every main tool shown
-    struct Case {
-        const char* name;
-        std::string one, two;
-        wxString counts, summary, verdict;
-        std::vector<int> numbers1, numbers2;
-        std::string rows; // the report's rows, with line numbers
-    };
+    const Case reversed = {
+        "a final line end against none", "p\nq\n", "p\nq", "Pair [ 1 - 2 ] - 1 Block(s) diff   1 : 1 Line(s) diff",
+        "1 Line(s) match   1 Block(s) diff   1 : 1 Line(s) diff", "Different", {1, 2}, {1, 2},
+        "=======\r\n1\t  \tp\r\n=======\r\n2\t* \tq\r\n \t* \tq\r\n"};
     const std::string five = "1\n2\n3\n4\n5\n";
     const std::vector<Case> cases = {
         {"a changed last line", "x\ny\n", "x\nz\n", "Pair [ 1 - 2 ] - 1 Block(s) diff   1 : 1 Line(s) diff",
@@ -115,42 +160,46 @@
         {"an empty file against two lines", "", "x\ny\n", "Pair [ 1 - 2 ] - 1 Block(s) diff   0 : 2 Line(s) diff",
          "0 Line(s) match   1 Block(s) diff   0 : 2 Line(s) diff", "Different", {0, 0}, {1, 2},
          " \t!>\tx\r\n \t!>\ty\r\n"},
+        {"no final line end in either", "x\ny\nz", "x\ny\nz", "Pair [ 1 - 2 ] - 0 Block(s) diff   0 : 0 Line(s) diff",
+         "3 Line(s) match   0 Block(s) diff   0 : 0 Line(s) diff", "Match", {1, 2, 3}, {1, 2, 3},
+         "=======\r\n1\t  \tx\r\n2\t  \ty\r\n3\t  \tz\r\n"},
+        reversed,
+        // Stays last: the option is turned on over this pair.
         {"no final line end against one", "x\ny", "x\ny\n", "Pair [ 1 - 2 ] - 1 Block(s) diff   1 : 1 Line(s) diff",
          "1 Line(s) match   1 Block(s) diff   1 : 1 Line(s) diff", "Different", {1, 2}, {1, 2},
          "=======\r\n1\t  \tx\r\n=======\r\n2\t* \ty\r\n \t* \ty\r\n"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const std::string n = std::to_string(i);
-        const std::string one = m_dir.write("one-" + n + ".txt", c.one), two = m_dir.write("two-" + n + ".txt", c.two);
-        ASSERT_NO_FATAL_FAILURE(TypePath(1, one));
-        ASSERT_NO_FATAL_FAILURE(TypePath(2, two));
-        ASSERT_TRUE(Shows(c.counts)) << StatusText(3).utf8_string();
-        EXPECT_EQ(StatusText(4), c.verdict);
-        EXPECT_TRUE(OutputHas(c.summary)) << OutputLines().back().utf8_string();
-        EXPECT_EQ(Numbers(1), c.numbers1);
-        EXPECT_EQ(Numbers(2), c.numbers2);
-        EXPECT_EQ(SavedRows(), c.rows);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckTyped(c));
 
     // The missing final line end is the only difference: ignoring line terminators makes
     // the files equal, on the same rows.
-    ASSERT_TRUE(tdxtest::FocusOn(Pane(1)));
-    tdxtest::PressKeys("alt+o");
-    tdxtest::WaitIdle(300);
-    tdxtest::PressKeys("l"); // Ignore &Line Terminators
-    ASSERT_TRUE(tdxtest::WaitFor(
-        [&] { return m_main->GetMenuBar()->FindItem(ID_OPTIONS_IGNORE_LINE_TERMINATORS)->IsChecked(); }));
-    // A changed option lights Go, which compares under it.
-    ASSERT_TRUE(tdxtest::WaitFor([&] { return Page()->GetGoButton() && Page()->GetGoButton()->IsEnabled(); }));
-    tdxtest::Click(Page()->GetGoButton());
-    ASSERT_TRUE(Shows("Pair [ 1 - 2 ] - 0 Block(s) diff   0 : 0 Line(s) diff")) << StatusText(3).utf8_string();
-    EXPECT_EQ(StatusText(4), "Match");
-    EXPECT_TRUE(OutputHas("2 Line(s) match   0 Block(s) diff   0 : 0 Line(s) diff"));
-    EXPECT_EQ(Numbers(1), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Numbers(2), (std::vector<int>{1, 2}));
-    EXPECT_EQ(SavedRows(), "=======\r\n1\t  \tx\r\n2\t  \ty\r\n");
+    const Case equal = {
+        "no final line end against one, ignored", "x\ny", "x\ny\n",
+        "Pair [ 1 - 2 ] - 0 Block(s) diff   0 : 0 Line(s) diff",
+        "2 Line(s) match   0 Block(s) diff   0 : 0 Line(s) diff", "Match", {1, 2}, {1, 2},
+        "=======\r\n1\t  \tx\r\n2\t  \ty\r\n"};
+    ASSERT_NO_FATAL_FAILURE(CompareIgnoringLineTerminators(true));
+    ASSERT_NO_FATAL_FAILURE(CheckShown(equal));
+
+    // The option drops the line end alone, not the last line's text, and on either side.
+    const std::vector<Case> ignoring = {
+        {"a changed last line, line ends ignored", "x\ny", "x\nz\n",
+         "Pair [ 1 - 2 ] - 1 Block(s) diff   1 : 1 Line(s) diff",
+         "1 Line(s) match   1 Block(s) diff   1 : 1 Line(s) diff", "Different", {1, 2}, {1, 2},
+         "=======\r\n1\t  \tx\r\n=======\r\n2\t* \ty\r\n \t* \tz\r\n"},
+        {"a final line end against none, ignored", reversed.one, reversed.two,
+         "Pair [ 1 - 2 ] - 0 Block(s) diff   0 : 0 Line(s) diff",
+         "2 Line(s) match   0 Block(s) diff   0 : 0 Line(s) diff", "Match", {1, 2}, {1, 2},
+         "=======\r\n1\t  \tp\r\n2\t  \tq\r\n"},
+    };
+    for (const Case& c : ignoring)
+        ASSERT_NO_FATAL_FAILURE(CheckTyped(c));
+
+    // Turned off again, the option leaves nothing behind: the same pair differs as before.
+    SCOPED_TRACE("the option turned off again");
+    ASSERT_NO_FATAL_FAILURE(CompareIgnoringLineTerminators(false));
+    CheckShown(reversed);
 }
 
 } // namespace
